When a note holds several addresses joined by commas or semicolons without spaces, such as "me@example.com;you@example.com", the whole stretch yields at most one link, so the other addresses cannot be clicked. Each address in such a list should become its own link, with its own offsets. A comma or semicolon before any path, query or fragment should always end the item, so an address joined to an ordinary word is judged alone too. Inside a path, query or fragment it should stay part of the address, unless another http or https address follows directly or after opening brackets.

detectLinks() collects a run of characters that satisfy isAddressChar() and passes that run to linkIn() as a single Span. linkIn() returns an optional, so one run can never yield more than one DetectedLink. The comment at the top of the file says the same: the first match wins, and a run gives at most one link.

That is fine as long as every address has white space around it. It fails for a list typed without spaces. The comma and the semicolon are address characters, because a URL may contain them, so they do not end the run. Two mail addresses joined by a semicolon therefore form one run, and at least one of them is lost.

For web addresses the result is probably worse than a missing link. schemeLink() looks for the first "://" in the span, and I expect it to take everything from the scheme to the end of the span as the address. The second URL then becomes a tail on the path of the first, and the link leads somewhere nobody intended.

The obvious shortcut is to make isAddressChar() reject the comma and the semicolon. I don't want that, because both are legal in paths and queries. Map addresses with coordinates such as "/@35.6,139.7" and paths with parameters after a semicolon would be cut in the middle, and those links probably work today.

Another option is to let linkIn() return a list and have every matcher continue after its first hit. That spreads the question of where an address ends over three matchers, each with its own idea of the rest of the span. I prefer to settle it once, before any matcher runs: a run is divided into items, and each item goes through linkIn() exactly as a whole run does now. The matching order and the trimming of punctuation then need no change.

The rule for dividing follows from where the two marks can occur. A host name cannot contain a comma or a semicolon, so before any path, query or fragment such a mark always ends the item. Once a "/", "?" or "#" has been seen, the mark may belong to the address, so it ends the item only when another http or https address starts right behind it. The "://" of the scheme itself must not count as the start of a path, so firstItem() steps over it while it is still ahead of the path.

Take "https://example.com/a,https://example.com/b", which is 43 characters long. At present the Span is 0 to 43 and gives at most one link, probably covering all 43 characters. With the new loop, firstItem() steps over "://", meets the "/" at 19 and is then in the path. At the comma at 21 it finds a scheme directly behind, so the first item is 0 to 21. The next item starts at 22 and ends at 43. The result is two links with starts 0 and 22, each 21 characters long.

Now take "me@example.com;you@example.com". There is no path, so the semicolon at 14 ends the first item without any look at what follows. The items are 0 to 14 and 15 to 30, and each holds one mail address. By contrast, "https://example.com/@35.6,139.7" reaches its comma inside the path and finds "139.7" behind it rather than a scheme, so firstItem() returns the whole run and linkIn() receives the same Span as today.

Brackets need some care, because a list may be enclosed as a whole or contain single bracketed entries. withoutPunctuation() counts brackets within the span it is given. In "(www.example.com;www.example.org)" the first item loses its opening bracket, and the second has a closing bracket without a partner, which its own count treats as unmatched. For an entry such as "(https://example.com/b)" behind a path, the check for a following scheme has to look past the opening bracket. I want it to use the same definition of an opening bracket as the trimming does, so both go through one small helper.

The list of schemes should likewise exist once. schemeLink() names "https" and "http" inside its loop, and the new check needs the same two. If they were written out twice, a scheme added later to one place would be recognised as a link but would not separate list entries. Both loops therefore read one constant array, in the present order.

Some results change beyond pure lists, and I accept them on purpose. "example.com,ok" now offers "example.com" to linkIn() alone, just as if a space followed the comma. Text such as "see,example.org" likewise has its host name judged alone. An unescaped URL list inside a query is also cut at a comma before "https://", but properly encoded query values carry no bare "://", so a real second address is the likelier reading. User information with a comma in it, as in "https://u,v@example.com", is cut too, and I consider that rare enough to live with.

The loop must terminate and stay cheap. Each item ends either at a mark or at the end of the run, and the next one starts at item.end + 1, so rest.start always grows. Two adjacent marks give an empty item, which linkIn() has to reject after trimming; its trimming already has to cope with runs made only of punctuation, so this is probably no new case for it. Each item is scanned once, so a long list does not cost repeated passes over the whole run.

For callers the contract stays the same: a QList<DetectedLink> in text order, without overlaps, with offsets relative to the whole text. EventNotesDocument.cpp iterates over that list, so it should simply see more entries. The check with url.isValid() moves inside the loop and applies to each item, so one invalid address no longer costs its neighbours their links. The description in the header speaks of white space and characters outside ASCII as the ends of an address; it does not mention list marks, and that is worth completing separately.

Tests should pin down starts and lengths as well as the number of links. I would cover the two lists above, a mixed list of a host name, a mail address and a URL, and a bracketed list. The opposite cases matter just as much: a comma in a path and a semicolon in a query must still give one link over the full address, and so must a URL embedded in a path behind a slash. Finally, a trailing comma after the last entry and a doubled comma between entries should produce no additional link.

@@ -1,9 +1,11 @@
 /*
  * Finds web and mail addresses in plain text. detectLinks() cuts the text into runs of address
- * characters and hands each run to linkIn(), which trims sentence punctuation and then tries an
- * explicit scheme, a mail address and a bare host name, in that order. The first match wins, so a
- * run gives at most one link. The helpers search a view of the trimmed span and add span.start to
- * what they find, which keeps the reported offsets relative to the whole text.
+ * characters, and firstItem() divides each run at the commas and semicolons that join addresses
+ * into a list. Each item goes to linkIn(), which trims sentence punctuation and then tries an
+ * explicit scheme, a mail address and a bare host name, in that order. The first match wins, so an
+ * item gives at most one link, but a run may give several. The helpers search a view of the trimmed
+ * span and add span.start to what they find, which keeps the reported offsets relative to the whole
+ * text.
  */
 #include "ui/events/NotesLinkDetector.h"
 
@@ -57,6 +59,34 @@
     return isAsciiAlphanumeric(c) || QStringView(u"._%+-").contains(c);
 }
 
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+// Marks that join addresses into a list when no space follows them.
+bool isListMark(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The explicit schemes that make a link.
+constexpr QStringView linkSchemes[] = {u"https", u"http"};
+
+// Whether the text starts with an explicit scheme, apart from opening brackets
+// before it.
+bool startsWithScheme(QStringView text)
+{
+    while (!text.isEmpty() && isOpeningBracket(text.front()))
+        text = text.mid(1);
+    for (const QStringView scheme : linkSchemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)
+            && text.mid(scheme.size()).startsWith(u"://"))
+            return true;
+    }
+    return false;
+}
+
 // Opening brackets before an address and closing ones or sentence marks after
 // it belong to the sentence, not the address; a closing bracket that the
 // address itself opened stays.
@@ -64,7 +94,7 @@
 {
     // Opening brackets go first, so the counts below cover just what is left and a closing partner
     // of a dropped bracket counts as unmatched.
-    while (span.start < span.end && QStringView(u"([").contains(text[span.start]))
+    while (span.start < span.end && isOpeningBracket(text[span.start]))
         ++span.start;
     const QStringView inside = text.mid(span.start, span.end - span.start);
     qsizetype unmatchedRound = inside.count(u')') - inside.count(u'(');
@@ -114,7 +144,7 @@
     const qsizetype separator = inside.indexOf(u"://");
     if (separator < 0)
         return std::nullopt;
-    for (const QStringView scheme : {QStringView(u"https"), QStringView(u"http")}) {
+    for (const QStringView scheme : linkSchemes) {
         const qsizetype start = separator - scheme.size();
         // compare() gives 0 for a match, so any other result moves on to the next scheme. The test
         // for a negative start comes first, for a separator with too little text before it.
@@ -173,6 +203,26 @@
                         QUrl(u"http://"_s + inside.toString(), QUrl::TolerantMode)};
 }
 
+// The part of the run up to the first list mark that ends an item, or the whole
+// run. A host name holds no comma or semicolon, so before the path either mark
+// ends the item. A path, query or fragment may hold them, so there they end the
+// item only when another address with a scheme follows.
+Span firstItem(QStringView text, Span run)
+{
+    bool inPath = false;
+    for (qsizetype at = run.start; at < run.end; ++at) {
+        const QStringView rest = text.mid(at, run.end - at);
+        if (isListMark(rest.front()) && (!inPath || startsWithScheme(rest.mid(1))))
+            return Span{run.start, at};
+        // The slashes of the scheme itself do not open a path; the loop steps over them.
+        if (!inPath && rest.startsWith(u"://"))
+            at += 2;
+        else if (QStringView(u"/?#").contains(rest.front()))
+            inPath = true;
+    }
+    return run;
+}
+
 std::optional<DetectedLink> linkIn(QStringView text, Span span)
 {
     span = withoutPunctuation(text, span);
@@ -198,12 +248,19 @@
         }
         const qsizetype start = at;
         // Takes at least the character just tested, so the outer loop moves on whether or not the
-        // run holds a link, and links come out in text order without overlap.
+        // run holds a link.
         while (at < text.size() && isAddressChar(text[at]))
             ++at;
-        if (std::optional<DetectedLink> link = linkIn(text, Span{start, at});
-            link && link->url.isValid())
-            links.append(*link);
+        // Each item starts behind the list mark that ended the one before it, so links come out in
+        // text order without overlap.
+        Span rest{start, at};
+        while (rest.start < rest.end) {
+            const Span item = firstItem(text, rest);
+            if (std::optional<DetectedLink> link = linkIn(text, item);
+                link && link->url.isValid())
+                links.append(*link);
+            rest.start = item.end + 1;
+        }
     }
     return links;
 }
